When releasing the stream's lock fails in the `AbandonedStream` test, the whole test program terminates, because the converter thread is still running. The test should fail normally instead. It should also fail if the lock was no longer held at that point, since an early end then proves nothing.

The test stores `conv.done.load()` in `ended_with_the_rest_withheld`, releases the lock with `locker.exec` and then calls `worker.join()`. `exec` records a failure and throws when the server refuses the statement or the connection is gone. That exception skips the join, and destroying a `std::thread` that is still joinable calls `std::terminate`. The process therefore ends there, and cleanup such as dropping the test database does not happen.

The same statement hides a second weakness. `DO RELEASE_LOCK(...)` discards the function's result, which is 1 only if this session held the lock, 0 if another session holds it and NULL if nobody does. If the lock was already free, the server was not withholding any rows. `ended_with_the_rest_withheld` could then be true for a run that read the whole stream, and the test would accept it.

I want one fixture helper that releases the lock with `SELECT RELEASE_LOCK(...)`, compares the answer with "1" and catches `test_server_error`. `scalar` has already recorded the server's text when it throws, so catching the exception loses no information and the join always follows. Using `try_exec` before the join would also solve the termination, but it returns only an error number and would still miss a lost lock. A joining thread wrapper has the same gap. `TearDown` keeps its tolerant `try_exec`, because by then the lock has normally been released and a NULL answer is expected there.

With the lock held, the answer is "1", the helper returns true and the test continues as before. With a NULL answer, the present code goes on silently, whereas the new check fails after the join. With a lost connection, the present code terminates the process, whereas the helper returns false, the thread is joined and the test reports the failure. In that last case the join may have to wait until the server notices the dead session and frees its lock. The check on the helper's result belongs after `worker.join()`, so that nothing comes between the release and the join.

@@ -54,6 +54,17 @@
     }
     void TearDown() override { locker.try_exec("DO RELEASE_LOCK(" + locker.literal(lock_name) + ")"); }
 
+    // Lets the server send the rest of the stream; answers whether the test
+    // held the lock until now. A call that fails is recorded as a failure of
+    // the test but not thrown: the caller still has a thread to join.
+    bool let_stream_go_on() {
+        try {
+            return locker.scalar("SELECT RELEASE_LOCK(" + locker.literal(lock_name) + ")") == "1";
+        } catch (const fennrow_test::test_server_error&) {
+            return false;
+        }
+    }
+
     answering_handler handler;  // before the converter, which holds it
     kellvar_converter conv{kellvar_program::console, handler};
     fennrow_test::test_database db{"abandon"};
@@ -86,8 +97,11 @@
         while (!conv.done.load() && std::chrono::steady_clock::now() < limit)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ended_with_the_rest_withheld = conv.done.load();
-        locker.exec("DO RELEASE_LOCK(" + locker.literal(lock_name) + ")");
+        const bool held_until_now = let_stream_go_on();
         worker.join();
+        // Without the lock the server withheld nothing, and an early end of
+        // the run would prove nothing.
+        EXPECT_TRUE(held_until_now) << "the test did not hold the stream's lock until it released it";
     }
 
     EXPECT_TRUE(ended_with_the_rest_withheld) << "the run read the abandoned stream to its end";
